Extend the tests of the web services' credentials to the move that takes everything out of the settings file at once, through `moveFromSettingsFile()`. Today the tests reach a move only by reading a single credential first, so a bulk move that skips a credential or loses one would pass unnoticed. With a keychain, every credential in the file should arrive there, be reported exactly once and leave the file, while an ordinary setting stays. Without a keychain, all of them must remain in the file unchanged. The existing single move should also be checked to happen only once.

`ServiceSecrets` has two ways to take a credential out of the settings file. One is a by-product of `read()`: a value still in the file answers the read and is then moved to the keychain. The other is `moveFromSettingsFile()`, which is documented to move every credential found in the file. The two existing move tests both go through `read()`, with one key each, and then look at `moves.first()`.

That leaves the bulk path open to a kind of fault that a single key cannot reveal. A loop that stops after its first credential, or a list that leaves one out, still gives the right result for a file holding one value. The consequence for a user is a secret that stays in plain text although a keychain is available. The opposite fault is worse: a credential dropped from the file although the keychain did not take it is simply lost.

The natural source for the test data is `ServiceSecrets::keys()`, which returns the setting keys that hold secrets. I could write down the keys by hand, but then a credential added later would not be covered, and the test would still claim to check everything. With `keys()` the test follows the class. The weakness of that choice is that a list that is too short would make the loops check too little, so I also assert that the two constants `token` and `key` are among the stored entries.

A small fixture helper, `fillSettingsFile()`, writes one value per key through the existing `settings()` function and returns what it wrote. The values are numbered, so that two credentials exchanged on the way to the keychain show up as a mismatch. Identical values would hide that. Returning the written values lets each test compare against them without repeating any text.

Waiting needs some care as well. The present condition, `!moves.isEmpty()`, becomes true with the first signal, which is too early when several moves are under way. I want a `waitForMoves(count)` that waits until at least `count` signals have arrived. Its limit is 10000 ms for each expected move, because I cannot assume that the moves run side by side; they probably each have their own time-out. For a count of 1, both the condition and the limit are the same as in the present calls, so the two existing tests can use the helper without a change in meaning.

Take a file that holds a value for both `token` and `key`. With the present condition, a test would go on after one `moveFinished`, and `moves.first()` would show one pair ending in `true`. If the second credential never moved, nothing would fail. With the new helper and both values stored, the wait needs two signals, so a move that never ends fails the assertion once the limit has passed. If `keys()` holds more than these two, the required number grows with it.

The signals may arrive in any order, since nothing in the interface promises one. I therefore look for each expected pair with `moves.contains()` instead of comparing by position. Together with a check that `moves.size()` equals `stored.size()`, this means that each credential is reported exactly once: every distinct key has its pair, and no room is left for a duplicate or for a key nobody stored.

After the successful move, the test calls `moveFromSettingsFile()` a second time. The file no longer holds any credential, so this call should start nothing. The following `read()` of all the keys runs the event loop until its answer arrives, which gives a wrongly started move a chance to report itself before the count is compared. The same read shows that the values now come back from somewhere other than the file, because their absence from the file has been checked just before. A setting that is no secret, `services/member`, is stored alongside and has to survive.

The test without a keychain uses a fresh `SessionBus` and starts no keyring. Each move must then end with `false`, and each value must still be in the file with the text that was written. I compare the text and do not merely ask whether the key exists, because an entry that had been emptied would satisfy the weaker check. For a stored value of `secret-0-5be8`, the expected result is the pair with `false` and `secret-0-5be8` still under its key.

I deliberately do not finish that test with a `read()`. A read of a credential that is still in the file starts another move, and the documentation of `ServiceSecrets` says that a keychain job must not outlive its owner. The fixture owns `secrets`, so such a read would leave jobs running at the end of the test unless I waited for a second round of signals. Reading from a file without a keychain is already what the neighbouring test checks for `token`, so a repetition would add a risk and little else.

The existing test with `key-91c3` can be sharpened at little cost. It reads `key` a second time, once the value has left the file. At present it would not notice if that second read triggered another move, since only the first entry of `moves` is compared. Checking that `moves.size()` is still 1 after that read closes the gap: one credential in the file gives one report, and a later read from the keychain gives none.

Both new tests also check that no stored value appears in the captured log, as the present tests do for their own values. The class promises that for every credential, and the bulk move is a separate entry point with several values passing through it. No program code has to change for any of this. The tests rely only on the declared interface of `ServiceSecrets` and on what it documents about moves.

@@ -38,6 +38,18 @@
     // file.
     static QSettings settings() { return QSettings(paneo::platform::settingsFilePath(), QSettings::IniFormat); }
 
+    // Writes a different value to the file for every key that holds a secret, and returns them all.
+    static ServiceSecrets::Values fillSettingsFile()
+    {
+        const QStringList names = ServiceSecrets::keys();
+        ServiceSecrets::Values stored;
+        for (const QString &name : names) {
+            stored.insert(name, u"secret-%1-5be8"_s.arg(stored.size()));
+            settings().setValue(name, stored.value(name));
+        }
+        return stored;
+    }
+
     // One read to its answer.
     ServiceSecrets::Values read(const QStringList &keys)
     {
@@ -47,6 +59,13 @@
         secrets.read(keys, &context, [&](const ServiceSecrets::Values &values) { answer = values; });
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, 10000));
         return answer.value_or(ServiceSecrets::Values());
+    }
+
+    // Waits until at least this many moves have ended, well or not. The limit grows with the
+    // count, as the moves may run one after the other.
+    bool waitForMoves(qsizetype count)
+    {
+        return waitUntil([&] { return moves.size() >= count; }, static_cast<int>(count) * 10000);
     }
 
     QObject context;
@@ -97,11 +116,12 @@
     // The file's value answers the read straight away; the move into the keychain finishes
     // afterwards.
     EXPECT_EQ(read({key}).value(key), u"key-91c3"_s) << "used at once";
-    ASSERT_TRUE(waitUntil([&] { return !moves.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForMoves(1));
     EXPECT_EQ(moves.first(), (QVariantList{key, true}));
     EXPECT_FALSE(settings().contains(key)) << "and gone from the file";
     EXPECT_TRUE(settings().contains(u"services/trelloMember"_s)) << "what is no secret stays";
     EXPECT_EQ(read({key}).value(key), u"key-91c3"_s) << "now from the keychain";
+    EXPECT_EQ(moves.size(), 1) << "the second read had nothing to move";
     EXPECT_FALSE(log.contains(u"key-91c3"_s)) << "the value is not logged";
 }
 
@@ -113,10 +133,60 @@
 
     // No keyring runs on this bus, so the file is the only place the token is kept.
     EXPECT_EQ(read({token}).value(token), u"token-77d0"_s);
-    ASSERT_TRUE(waitUntil([&] { return !moves.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForMoves(1));
     // The move is reported with false, and the file keeps the value.
     EXPECT_EQ(moves.first(), (QVariantList{token, false}));
     EXPECT_TRUE(log.contains(u"stays in the settings file"_s));
     EXPECT_EQ(settings().value(token).toString(), u"token-77d0"_s) << "not lost";
     EXPECT_FALSE(log.contains(u"token-77d0"_s)) << "the value is not logged";
 }
+
+TEST_F(ServiceSecretsTest, EveryCredentialInTheSettingsFileMovesWithoutBeingRead)
+{
+    paneo::test::SessionBus bus;
+    paneo::test::UnlockedKeyring keyring;
+    ASSERT_TRUE(keyring.isRunning());
+    paneo::test::MessageCapture log;
+    const ServiceSecrets::Values stored = fillSettingsFile();
+    // The loops below check only what was stored, so make sure that the known keys are there.
+    ASSERT_TRUE(stored.contains(token));
+    ASSERT_TRUE(stored.contains(key));
+    settings().setValue(u"services/member"_s, u"maker"_s);
+
+    secrets.moveFromSettingsFile();
+    ASSERT_TRUE(waitForMoves(stored.size()));
+    // The moves may end in any order.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        EXPECT_TRUE(moves.contains(QVariantList{it.key(), true})) << qPrintable(it.key());
+        EXPECT_FALSE(settings().contains(it.key())) << qPrintable(it.key()) << " is still in the file";
+    }
+    EXPECT_EQ(settings().value(u"services/member"_s).toString(), u"maker"_s) << "what is no secret stays";
+
+    // A second call finds no credential in the file. The read after it runs the event loop, so a
+    // move started by mistake can still report itself.
+    secrets.moveFromSettingsFile();
+    const ServiceSecrets::Values values = read(stored.keys());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        EXPECT_EQ(values.value(it.key()), it.value()) << qPrintable(it.key());
+        EXPECT_FALSE(log.contains(it.value())) << "the value is not logged";
+    }
+    EXPECT_EQ(moves.size(), stored.size()) << "each moved once";
+}
+
+TEST_F(ServiceSecretsTest, WithoutAKeychainEveryCredentialStaysInTheFile)
+{
+    paneo::test::SessionBus bus;
+    paneo::test::MessageCapture log;
+    const ServiceSecrets::Values stored = fillSettingsFile();
+    ASSERT_FALSE(stored.isEmpty());
+
+    // No read at the end: it would start new moves, which must not outlive the fixture.
+    secrets.moveFromSettingsFile();
+    ASSERT_TRUE(waitForMoves(stored.size()));
+    EXPECT_EQ(moves.size(), stored.size()) << "each reported once";
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        EXPECT_TRUE(moves.contains(QVariantList{it.key(), false})) << qPrintable(it.key());
+        EXPECT_EQ(settings().value(it.key()).toString(), it.value()) << "not lost";
+        EXPECT_FALSE(log.contains(it.value())) << "the value is not logged";
+    }
+}
